When memory runs out while a recordset is being opened, or while getRows builds its array, a plain std::bad_alloc reaches the caller. Code that traps run-time errors by number cannot recognise it. Both should raise the runtime's "out of memory" error, number 7. A recordset that fails to open this way should stay closed and keep none of the partly read result. After a failed getRows the recordset should still be open.

A recordset holds its whole result in memory, and getRows then builds an Array with one element per field and record and copies values_ into it. For a large result these are probably the biggest allocations in a data refresh, so they are where memory is most likely to run out. Neither open nor getRows handles that case, so std::bad_alloc escapes as it is. RuntimeError exists so that a caller can trap a failure by its number, and err::OutOfMemory is already defined as 7, so the right error is available and simply not raised here.

I translate the exception at the two functions where it leaves the recordset. For open I use a function try block, because the allocations are probably spread over both the cube path and the ODBC path, and one handler covers the whole body without nesting it deeper. Any watch that marks an ODBC connection as failed is a local of that body, so it is destroyed during unwinding, before the handler raises the new error, and it still sees the original exception. I catch std::bad_alloc and nothing broader, so a RuntimeError from the driver passes through with its own number and text. The new error uses the runtime's standard description, in the same way as other errors raised by number alone.

The handler in open also has to clean up. Locals are gone by the time it runs, but values_ is a member, and the cube path probably fills it step by step, so part of a result can remain there. I assign a new vector instead of calling clear(), because clear() keeps the storage, and that memory is what the process is short of. The cleanup runs only when open_ is false. Building the kObjectOpen error also allocates, and a failure there must not wipe the rows of a recordset that was open before the call.

Take a result of 3 fields and 5,000,000 records. getRows asks for an Array of 15,000,000 elements while values_ still holds the same values. If that allocation fails today, the caller gets std::bad_alloc; with the handler it gets a RuntimeError whose number() is 7. getRows is const, so the recordset remains open and the caller can still close it or read its fields. A result of 2 fields and 3 records still gives an array of 6 elements in the same order, and an empty result still raises kNoCurrentRecord, because that check comes first.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down number 7 from both functions, a closed state after a failed open, a successful open on the same object once memory is available, and an open state after a failed getRows. One thing still has to be checked among the callers: refreshQueryTable relies on the no-records error from getRows to write only the field names, so it should test for that number and not take any RuntimeError as an empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
 
 #include "host/ado/Connection.h"
 #include "host/ado/Errors.h"
@@ -46,7 +47,7 @@
     return names_[static_cast<std::size_t>(index)];
 }
 
-void Recordset::open(const std::string& source, Connection& activeConnection, int, int) {
+void Recordset::open(const std::string& source, Connection& activeConnection, int, int) try {
     // A second open without a close raises kObjectOpen.
     if (open_) throw RuntimeError(kObjectOpen, objectModelDescription(kObjectOpen));
     if (activeConnection.state() != adStateOpen)
@@ -79,6 +80,15 @@
     std::reverse(later.begin(), later.end());
     later_ = std::move(later);
     show(std::move(rows));
+} catch (const std::bad_alloc&) {
+    // The result is read in full, so a large one can exhaust the memory. The locals are gone by now;
+    // what was already moved into the members is freed too, so that the closed recordset keeps no part
+    // of the result. A recordset that was open before the call keeps its rows.
+    if (!open_) {
+        fields_ = Fields();
+        values_ = std::vector<Variant>();  // clear() would keep the storage
+    }
+    throw RuntimeError(err::OutOfMemory);
 }
 
 void Recordset::show(odbc::ResultRows&& result) {
@@ -129,10 +139,16 @@
     // No records raise instead of returning an empty array; refreshQueryTable relies on this to
     // write only the field names.
     if (recordCount_ == 0) throw RuntimeError(kNoCurrentRecord, objectModelDescription(kNoCurrentRecord));
-    Array rows({{0, fields_.Count()}, {0, recordCount_}});
-    // Both hold the values record after record, field by field.
-    std::copy(values_.begin(), values_.end(), rows.elements().begin());
-    return rows;
+    // The array is a second copy of every value, so it can exhaust the memory although open did not;
+    // the recordset then stays open as it was.
+    try {
+        Array rows({{0, fields_.Count()}, {0, recordCount_}});
+        // Both hold the values record after record, field by field.
+        std::copy(values_.begin(), values_.end(), rows.elements().begin());
+        return rows;
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(err::OutOfMemory);
+    }
 }
 
 const Fields& Recordset::fields() const {
